The pictures in the greets scene always wave at full strength, which makes the lettering harder to read and may bother viewers sensitive to motion. Let users set the environment variable GREETS_WAVE from 0 (flat) to 1 (full height). Anything else, or leaving it unset, should look as today.

In render, each layer passes its fixed amplitudeFactor straight to buildWaveGrid, and drawWaveGrid then draws the resulting sheet. Nothing outside the code can influence that third argument, so anyone who wants a calmer picture has to change the amplitude and rebuild. The need is for a setting that applies to every layer in the same proportion, because the layers are meant to look different from one another and a single absolute amplitude would remove that difference.

The header gives the height as z = k^2 sin(...) cos(...), so the factor k enters squared. If I multiplied amplitudeFactor by the user's number directly, 0.5 would leave only a quarter of the height, which is not what someone typing 0.5 expects. I therefore multiply by the square root of the requested height. Lowering the aRate and bRate phases instead would slow the waves but leave the sheets just as bent, so I leave the phases alone. An environment variable fits because the scene interface offers no place for options, and this way no other file has to change.

Take a layer with an amplitudeFactor of 2. Today k is 2 and z stays within 4 units either side of the plane. With GREETS_WAVE=0.25 the scale is 0.5, k becomes 1 and the limit drops to 1, a quarter of the height. With GREETS_WAVE=0, k is 0 and the sheet is flat, so the moving phases no longer show. When the variable is unset, the scale is exactly 1.0f and buildWaveGrid receives the same value as before.

Text that is empty, has trailing characters, or gives a number outside 0 to 1 falls back to full height. The range comparisons also reject NaN. I do not allow values above 1, since they would push the sheets closer to the camera than the scene intends. The value is read once, on first use, so changing the variable during a run has no effect, and a test needs a fresh process for each setting. Such tests should pin down the grid at 0.25 against the full-height grid, and check that unset and malformed values give identical grids.

@@ -1,5 +1,6 @@
 #include "scenes/GreetsScene.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GL.h"
@@ -30,6 +31,21 @@
 };
 
 float rampSince(int32_t t, int32_t startMs) { return static_cast<float>(t - startMs) * fadeRate; }
+
+// Scale for every layer's amplitude factor, from the environment variable GREETS_WAVE: the height
+// of the waves from 0 (flat) to 1 (full). Full height when it is unset or not such a number.
+float waveAmplitudeScale() {
+    static const float scale = [] {
+        const char* text = std::getenv("GREETS_WAVE");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        const float height = std::strtof(text, &end);
+        const bool valid = end != text && *end == '\0' && height >= 0 && height <= 1;
+        // The height of the sheet goes with the square of the amplitude factor.
+        return valid ? std::sqrt(height) : 1.0f;
+    }();
+    return scale;
+}
 
 // Grid line n (0..9) on the sheet: n - 5, formed from single-precision 0.1, 10 and 5.
 float gridCoordinate(int n) {
@@ -129,7 +145,7 @@
         textures->bindTexture(layer.textureId);
         glBlendFunc(layer.sourceFactor, layer.destinationFactor);
         glColor4f(1, 1, 1, opacity[i]);
-        buildWaveGrid(f * layer.aRate, f * layer.bRate, layer.amplitudeFactor);
+        buildWaveGrid(f * layer.aRate, f * layer.bRate, layer.amplitudeFactor * waveAmplitudeScale());
         drawWaveGrid();
     }
 
